The cases of EachFailureSaysTheSameInEnglish repeat their setup. Two write out the same account and purchase of 50 shares, and two build an import file and the heading of the refusal by hand. The broker's header line also exists twice: once whole in BadRowsOfAFileInBothLanguages, and once with two columns taken out by hand, which only a comment explains. If a column or the heading changes, the copies can drift apart. Please have each of these shared pieces stated once, so a case shows only what is particular to it. Every input and every expected text must stay the same.

The table in EachFailureSaysTheSameInEnglish should read as a list of failures, but several of its entries begin with setup that another entry also has. Someone comparing two cases first has to establish that the common lines really are the same before seeing what differs. I want that common part stated once, with no change to what any case feeds in or expects.

The two cases about selling too much are the simplest example. Both add the account "特定" as kWithholding with an empty plan, then add a purchase of 50 shares at 1000 on 2025-01-06. After that they part: one adds a sale of 120 shares, the other asks PlanSale for 80. The figure 50 matters to both, because both messages must name it.

I put the account and the purchase into AccountHolding50Shares. The number belongs in the name, because a reader of the sale case needs to know that 120 exceeds the holding without looking elsewhere. The function returns the Account, since the planned sale passes it on in its query, while the plain sale ignores the result and goes on naming "特定" itself.

The broker's header is the copy that worries me most. BadRowsOfAFileInBothLanguages spells out all fourteen columns. The case about missing columns spells out twelve of them, and its comment says that this is the other header without 受渡日 and 数量［株］. Nothing enforces that comment. If one copy gained or renamed a column, the other could stay behind, and the case would then be missing something other than what it claims.

BrokerHeader therefore holds the column names in file order and takes the names to leave out. With no argument it joins all fourteen with commas and ends the line. With 受渡日 and 数量［株］ it gives 約定日,銘柄コード,銘柄名,口座区分,売買区分,信用区分,単価［円］ and then the remaining five columns, which is exactly the line typed by hand today. The case now says in code what its comment used to say in words.

Taking names out of a list brings one risk that a literal does not have: a misspelled name would remove nothing and quietly leave the header whole. So BrokerHeader checks that each name it is given removes exactly one column, and reports the name otherwise. With 受渡日 the erase count is 1 and the check passes; with a name that is no column it is 0, and the failure points at the name rather than at a puzzling import result.

For the removal I use std::erase on the vector. It comes with the vector header and returns the number of elements removed, which is the value the check needs. It is C++20, but the program's headers already rely on defaulted comparison operators, so the language version does not move. A search with std::find would need another include and would still need a separate check for a name that is not found.

I considered keeping the header as one string and cutting the two names out of it as text. That needs care with the commas at either end, and a name contained in a longer one could match in the wrong place. Whole column names in a vector avoid both problems. Joining them takes only a short loop, which puts a comma before every name but the first.

The two failed imports share two things. Each one puts kTesuroHeader before its two rows and passes std::nullopt for the account, and each expects an English text that starts with "Nothing imported (nothing was added):" and a line break. ImportCsvRows takes over the first part and NothingImported the second. What remains in each case is its rows and the complaints about them, which is what distinguishes the two.

The values stay the same there too. For the first import, the text handed to ImportFile is still the header line, then the row with "many" as its shares, then the row with "hold" as its kind. The expected start is still the heading, then "Line 2: 'many' in column shares is not a whole number", then "Line 3: 'hold' in column kind is none of". The sentence about line 2 used to be split across two literals and can now be read whole.

NothingImported takes the lines as text and does not number them itself. The numbers are part of what these messages must get right, so I want them visible in each expectation. A helper that counted from 2 would hide the fact that the header is line 1, and would repeat in the test a computation that the importer is supposed to get right.

I leave the broker's data rows as literals. The first one writes its amounts in quotes with thousands separators, such as "2,800" and "281,100", and the next has 百 where a share count belongs. A row builder would need a parameter for each of these differences, and the fault in each row would be harder to spot than it is now. Only the header is truly the same text, so only the header is shared.

A fixture class would be the other obvious home for all this, but the cases are lambdas that already receive a Journal and a folder, and the shared pieces keep no state between calls. Plain functions beside kTesuroHeader suit that better. They can be called from lambdas that capture nothing, and the table keeps its present shape. It also means that the list of columns can live inside BrokerHeader, where nothing else can alter it.

No new case is needed, because the existing ones already pin down the outcome. The broker case must still name both missing columns, and the two sales must still report 50 shares held. The refused imports must still list lines 2 and 3 in order under the same heading. The only new assertion is the one on the erase count, and it holds for both names in use, since each occurs once in the list. The one comment that described the hand-made header goes, since the call now says it.

@@ -59,6 +59,56 @@
 
 const std::string kTesuroHeader = "kind,account,date,code,shares,price\n";
 
+// Imports the rows as a file of the journal's own CSV: the header is put before them, and no
+// account is given for them.
+void ImportCsvRows(Journal& journal, const std::string& rows) {
+    ImportFile(journal, kTesuroHeader + rows, std::nullopt);
+}
+
+// The start of the English text of an import refused whole: the heading, then the bad rows, one a
+// line.
+std::string NothingImported(const std::string& badRows) {
+    return "Nothing imported (nothing was added):\n" + badRows;
+}
+
+// Makes the withholding account "特定" and buys 50 shares of 7203 in it. The cases that ask for
+// more shares than are held start from here.
+Account AccountHolding50Shares(Journal& journal) {
+    const Account account = journal.AddAccount("特定", AccountKind::kWithholding, "");
+    journal.Add(Trade("特定", EntryKind::kBuy, "2025-01-06", 50, 1000));
+    return account;
+}
+
+// The header line of the broker's trade history in UTF-8, its columns in file order, without the
+// columns named in `missing`.
+std::string BrokerHeader(const std::vector<std::string>& missing = {}) {
+    std::vector<std::string> columns = {
+        "約定日",
+        "受渡日",
+        "銘柄コード",
+        "銘柄名",
+        "口座区分",
+        "売買区分",
+        "信用区分",
+        "数量［株］",
+        "単価［円］",
+        "手数料［円］",
+        "税金等［円］",
+        "諸費用［円］",
+        "税区分",
+        "受渡金額［円］",
+    };
+    for (const std::string& column : missing) {
+        // A misspelled name would leave the header whole, so it is reported here.
+        EXPECT_EQ(std::erase(columns, column), 1u) << column;
+    }
+    std::string header;
+    for (const std::string& column : columns) {
+        header += (header.empty() ? "" : ",") + column;
+    }
+    return header + "\n";
+}
+
 // One failure to provoke. `fail` runs against a fresh journal in a fresh folder. `kind` is the
 // expected ErrorKind. Each fact must appear in both what() and english(). `english` is only a
 // prefix of the English text, not the whole of it.
@@ -89,8 +139,7 @@
          "'2025-02-30' is not a date"},
         {"sale of more shares than held",
          [](Journal& j, const fs::path&) {
-             j.AddAccount("特定", AccountKind::kWithholding, "");
-             j.Add(Trade("特定", EntryKind::kBuy, "2025-01-06", 50, 1000));
+             AccountHolding50Shares(j);
              // The sale of 120 follows a buy of only 50, so Add throws. The message must name the
              // date, both share counts, the account and the code.
              j.Add(Trade("特定", EntryKind::kSell, "2025-02-03", 120, 1100));
@@ -100,8 +149,7 @@
          "Account '特定', 7203: The sale"},
         {"planned sale of more shares than held",
          [](Journal& j, const fs::path&) {
-             const Account a = j.AddAccount("特定", AccountKind::kWithholding, "");
-             j.Add(Trade("特定", EntryKind::kBuy, "2025-01-06", 50, 1000));
+             const Account a = AccountHolding50Shares(j);
              // The plan asks to sell 80 shares while the account holds 50, so PlanSale throws
              // before any price is searched.
              PlanSale(j.Entries(),
@@ -145,42 +193,35 @@
          "Neither Tesuro's CSV"},
         {"broker's file missing a column",
          [](Journal&, const fs::path&) {
-             // This is the broker header of BadRowsOfAFileInBothLanguages without 受渡日 and 数量［株］.
              // The message must name both missing columns.
-             ParseImportFile(
-                 Cp932("約定日,銘柄コード,銘柄名,口座区分,売買区分,信用区分,単価［円］,"
-                       "手数料［円］,税金等［円］,諸費用［円］,税区分,受渡金額［円］\n"),
-                 std::nullopt);
+             ParseImportFile(Cp932(BrokerHeader({"受渡日", "数量［株］"})), std::nullopt);
          },
          ErrorKind::CannotRead,
          {"受渡日", "数量［株］"},
          "The Rakuten trade history has no column"},
         {"failed import of bad rows",
          [](Journal& j, const fs::path&) {
-             ImportFile(j,
-                        kTesuroHeader +
-                            "buy,特定,2025-01-06,7203,many,1000\n"
-                            "hold,特定,2025-01-07,7203,100,1000\n",
-                        std::nullopt);
+             ImportCsvRows(j,
+                           "buy,特定,2025-01-06,7203,many,1000\n"
+                           "hold,特定,2025-01-07,7203,100,1000\n");
          },
          ErrorKind::Other,
          {"'many'", "'hold'", "shares", "kind"},
-         "Nothing imported (nothing was added):\nLine 2: 'many' in column shares is not a whole "
-         "number\nLine 3: 'hold' in column kind is none of"},
+         NothingImported("Line 2: 'many' in column shares is not a whole number\n"
+                         "Line 3: 'hold' in column kind is none of")},
         {"failed import the journal refuses",
          [](Journal& j, const fs::path&) {
              // These rows parse cleanly, but the journal refuses each of them for the missing
              // account. The error still lists every refused line.
-             ImportFile(j,
-                        kTesuroHeader +
-                            "buy,無い口座,2025-01-06,7203,100,1000\n"
-                            "sell,無い口座,2025-01-07,7203,100,1000\n",
-                        std::nullopt);
+             ImportCsvRows(j,
+                           "buy,無い口座,2025-01-06,7203,100,1000\n"
+                           "sell,無い口座,2025-01-07,7203,100,1000\n");
          },
          ErrorKind::Other,
          {"'無い口座'", "account_kind"},
-         "Nothing imported (nothing was added):\nLine 2: No account '無い口座' (give its kind in "
-         "account_kind to make it)\nLine 3: No account"},
+         NothingImported(
+             "Line 2: No account '無い口座' (give its kind in account_kind to make it)\n"
+             "Line 3: No account")},
     };
     // Each case gets its own folder and journal, so accounts added by one case never reach the
     // next.
@@ -205,8 +246,7 @@
 // The preview lists a file's bad rows by line in each language, one for one.
 TEST(JournalMessages, BadRowsOfAFileInBothLanguages) {
     const std::string rakuten = Cp932(
-        "約定日,受渡日,銘柄コード,銘柄名,口座区分,売買区分,信用区分,数量［株］,単価［円］,"
-        "手数料［円］,税金等［円］,諸費用［円］,税区分,受渡金額［円］\n"
+        BrokerHeader() +
         "2025/5/16,2025/5/20,7203,トヨタ自動車,特定,買付,-,100,\"2,800\",\"1,000\",100,0,"
         "源徴あり,\"281,100\"\n"
         "2025/5/16,2025/5/20,7203,トヨタ自動車,特定,買付,-,百,2800,1000,100,0,源徴あり,281100\n"
